The Win32 dialog host tests hardly touch the host's threading rules. The recorder notes what each handler receives, but not whether it arrives on the thread that runs the dialog. Also missing are a worker ending the dialog or reporting device changes through the host, a worker's question shown as a message box, calls made on the dialog's own thread, calls made before the first dialog, and one host running a second dialog after calls were dropped. Please cover these, so that a handler on the wrong thread or a stale call fails a test. Existing checks must stay.

The update dialog relies on the host for two things: window operations that happen on one thread, and a way for a worker to reach that thread. The host's contract spells out the second part in some detail. A posted call returns at once, Invoke waits, EndDialog from another thread takes its turn in the queue, and calls left over when the dialog ends are dropped. I want the tests to pin those sentences down one by one, on a real window.

The first weakness is in RecordingEvents. Its handlers append to `log` or count paints, and none of them looks at the thread it runs on. Suppose the host called OnDeviceChange directly from a worker with event 7. The log would gain "device 7", exactly as it does when the event travels through the message queue, and a comparison of the log would still pass. The update dialog's handlers touch controls, so this is the mistake most worth catching.

I therefore let each handler compare GetCurrentThreadId with the thread that called DoModal. In the same example the log still reads "device 7", but the expectation in CheckThread fails and names OnDeviceChange. Run sets the expected id just before DoModal, so every test that goes through Run gets the check without further work.

I could ask the host instead, through IsDialogThread. I prefer the system's thread id for the handlers, because the host would otherwise be judged by its own answer, and because I would have to assume that the host already knows its thread while OnInitDialog runs. IsDialogThread gets its own check in the worker test: it must be false on the worker and true inside the call the worker makes.

The second gap is EndDialog from a worker. The contract says that it goes through the queue, so the end comes after the calls made before it. To make the order certain, the dialog's thread has to stay busy until the worker has queued everything. The worker posts "before the end", then ends with kIdOk, then posts "behind the end". The log must read "init", "message done", "before the end", "ending", and the result must be kIdOk.

The last of those three calls deserves care. PostCall returns true for it, because the dialog is still running when it is queued, and yet it never runs. True means queued, not executed, so the test checks the return value as well as the absence from the log. A worker may also call EndDialog after the dialog has gone. That end must not reach the next dialog, so I run a second one that ends with kIdCancel and check that this is the result.

The busy wait already exists in the test for posted calls, as a loop of at most 10000 one-millisecond sleeps on `posted_all`. I need the same wait again, so it moves into the fixture as BusyUntil, with the same bound and the same returned value. The bound matters: if a call that should return at once began to wait for the dialog's thread, an unbounded wait would hang the test program instead of failing one expectation.

Calls made on the dialog's own thread follow different rules for Invoke and PostCall. Invoke runs its function at once, while PostCall waits for the current message to finish. I post "posted" first and invoke "invoked" second, so the log has to show "invoked" ahead of "posted". If Invoke queued its function and waited there, the dialog's thread would wait for itself, so the immediate run is essential. A nested Invoke covers a call that asks again from inside another call.

The same test shows what EndDialog does on the dialog's thread. The end comes from a posted call, which adds "after the end" once EndDialog returns. The expected tail is "posted", "ending", "after the end", because the dialog hears of its end before EndDialog returns to its caller. An implementation that only queued the end there would swap the last two entries.

Next come the edges of a dialog's life. Before the first DoModal the Win32 host cannot queue anything, so both PostCall and Invoke must return false. After that, one dialog leaves the call "left over" behind its end, and a second dialog on the same host posts "fresh" and then ends. The whole log must be "init", "ending", "init", "fresh", "ending". A queue that was not emptied at the end would probably show "left over" in the second half.

The test in which a waiting worker is released covers a related case with a different kind of call. An invoked call lives on its caller's stack, so running it in a later dialog would be worse than running a stale posted one. I add one more dialog at the end of that test and check that `ran` is still false.

Device changes need a worker too, since PostDeviceChange is documented as safe from any thread. The worker reports an arrival, posts a call, reports a removal and ends the dialog. With the event codes 0x8000 and 0x8004, the log must hold "device 32768", "between", "device 32772" in that order. Each step is announced by a message to the same window, and messages posted from one thread keep their order.

The last case is the worker's question, which is what Invoke is for. The worker invokes a function that shows a message box and reads the answer as soon as Invoke returns. ModalDriver has to be installed on the thread that shows the boxes, so it sees them only if they appear on the dialog's thread. I queue Cancel and then OK, so that a constant answer cannot pass, and I check that the dialog owns both boxes.

I avoid anything that depends on timing I cannot control, such as a worker's call arriving while a box is open, because the driver answers the boxes by itself. Workers are joined after Run returns, and apart from the atomic `posted_all`, the variables they share with the test are read only after the join or after a completed Invoke. The expectations follow from the documented contract of the host and its queue, so the host itself should not need to change.

@@ -1,7 +1,8 @@
 // The Win32 dialog host on a real dialog from template 102: what the update
 // dialog relies on of the framework (controls, texts, states, messages to
-// its handlers, the standard ways out, boxes owned by it) and the worker's
-// calls carried to the dialog's thread.
+// its handlers, the standard ways out, boxes owned by it), the worker's
+// calls, endings and device changes carried to the dialog's thread, and what
+// becomes of calls made on that thread, before a dialog or left over by one.
 #include <gtest/gtest.h>
 
 #include "emulator/virtual_clock.h"
@@ -28,28 +29,44 @@
 class RecordingEvents : public DialogEvents {
  public:
   bool OnInitDialog() override {
+    CheckThread("OnInitDialog");
     log.push_back(L"init");
     visible_at_init = ::IsWindowVisible(static_cast<HWND>(host->NativeWindow())) != 0;
     return true;
   }
   void OnPaint() override {
+    CheckThread("OnPaint");
     ++paints;
     if (paint_minimised)
       host->PaintMinimisedIcon(host->LoadIconResource(platform::kIdIcon), platform::Point{2, 2});
     else
       host->DefaultPaint();
   }
-  void* OnQueryDragIcon() override { return drag_icon; }
+  void* OnQueryDragIcon() override {
+    CheckThread("OnQueryDragIcon");
+    return drag_icon;
+  }
   bool OnDeviceChange(std::uint32_t event, std::uintptr_t) override {
+    CheckThread("OnDeviceChange");
     log.push_back(L"device " + std::to_wstring(event));
     return true;
   }
   void OnCommand(int id, int code) override {
+    CheckThread("OnCommand");
     log.push_back(L"command " + std::to_wstring(id) + L" " + std::to_wstring(code));
   }
-  void OnDialogEnding() override { log.push_back(L"ending"); }
+  void OnDialogEnding() override {
+    CheckThread("OnDialogEnding");
+    log.push_back(L"ending");
+  }
+
+  // Every handler belongs on the thread that called DoModal.
+  void CheckThread(const char* handler) const {
+    EXPECT_EQ(::GetCurrentThreadId(), dialog_thread) << handler;
+  }
 
   Win32DialogHost* host = nullptr;
+  DWORD dialog_thread = 0;  // set by the fixture's Run
   std::vector<std::wstring> log;
   bool visible_at_init = true;
   bool paint_minimised = false;
@@ -69,7 +86,20 @@
   // Runs the dialog; `shown` runs on its thread once it is up.
   int Run(std::function<void(HWND)> shown) {
     host_.on_shown = std::move(shown);
+    events_.dialog_thread = ::GetCurrentThreadId();
     return host_.DoModal(events_);
+  }
+
+  // A call that leaves `entry` in the log.
+  std::function<void()> LogCall(std::wstring entry) {
+    return [this, entry] { events_.log.push_back(entry); };
+  }
+
+  // Keeps the calling thread busy, looking at no message, until `flag` is
+  // set. Bounded: false when a worker that should not wait never gets there.
+  static bool BusyUntil(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag.load(); ++i) ::Sleep(1);
+    return flag.load();
   }
 
   HWND Item(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
@@ -226,7 +256,9 @@
   const int result = Run([&](HWND dialog) {
     dialog_thread = ::GetCurrentThreadId();
     worker = std::thread([&, dialog] {
+      EXPECT_FALSE(host_.IsDialogThread());
       invoked = host_.Invoke([&] {
+        EXPECT_TRUE(host_.IsDialogThread());
         ran_on = ::GetCurrentThreadId();
         host_.SetTitle(L"from the worker");
       });
@@ -263,6 +295,46 @@
   std::thread late([&] { EXPECT_FALSE(host_.Invoke([&] { ran.store(true); })); });
   late.join();
   EXPECT_FALSE(ran.load());
+  // Nor does either call turn up in the next dialog.
+  Run([&](HWND) { host_.PostCall([&] { host_.EndDialog(platform::kIdCancel); }); });
+  EXPECT_FALSE(ran.load());
+}
+
+// Calls are taken only while a dialog runs: one refused before the first
+// dialog, or dropped with it, does not turn up in the second, which takes
+// calls of its own.
+TEST_F(Win32DialogHostTest, EachDialogRunsOnlyItsOwnCalls) {
+  EXPECT_FALSE(host_.PostCall(LogCall(L"posted too early")));
+  EXPECT_FALSE(host_.Invoke(LogCall(L"asked too early")));
+  const int first = Run([&](HWND) {
+    EXPECT_TRUE(host_.PostCall(LogCall(L"left over")));
+    host_.EndDialog(platform::kIdCancel);
+  });
+  const int second = Run([&](HWND) {
+    EXPECT_TRUE(host_.PostCall(LogCall(L"fresh")));
+    EXPECT_TRUE(host_.PostCall([&] { host_.EndDialog(platform::kIdOk); }));
+  });
+  EXPECT_EQ(first, platform::kIdCancel);
+  EXPECT_EQ(second, platform::kIdOk);
+  EXPECT_EQ(events_.log, (std::vector<std::wstring>{L"init", L"ending", L"init", L"fresh", L"ending"}));
+}
+
+// On the dialog's own thread Invoke and EndDialog act at once, ahead of the
+// calls already posted; a posted call waits for the current message to end.
+TEST_F(Win32DialogHostTest, CallsMadeOnTheDialogsOwnThread) {
+  const int result = Run([&](HWND) {
+    EXPECT_TRUE(host_.PostCall(LogCall(L"posted")));
+    EXPECT_TRUE(host_.Invoke(LogCall(L"invoked")));
+    EXPECT_TRUE(host_.Invoke([&] { EXPECT_TRUE(host_.Invoke(LogCall(L"nested"))); }));
+    EXPECT_TRUE(host_.PostCall([&] {
+      host_.EndDialog(platform::kIdOk);
+      events_.log.push_back(L"after the end");
+    }));
+    events_.log.push_back(L"message done");
+  });
+  EXPECT_EQ(result, platform::kIdOk);
+  EXPECT_EQ(events_.log, (std::vector<std::wstring>{L"init", L"invoked", L"nested", L"message done", L"posted",
+                                                    L"ending", L"after the end"}));
 }
 
 // A worker posts its control changes while the dialog's thread is busy: it
@@ -296,10 +368,8 @@
       // Queued behind the end (or made after it): let go unrun.
       question_after_end = host_.Invoke([&] { dropped_ran.store(true); }) ? 1 : 0;
     });
-    // Busy on the dialog's thread until the worker has posted everything
-    // (bounded: the old waiting calls would never get there).
-    for (int i = 0; i < 10000 && !posted_all.load(); ++i) ::Sleep(1);
-    worker_went_on = posted_all.load();
+    // Busy on the dialog's thread until the worker has posted everything.
+    worker_went_on = BusyUntil(posted_all);
   });
   worker.join();
   // Nothing queued runs once DoModal has returned, whatever the thread pumps.
@@ -316,6 +386,82 @@
   std::thread late([&] { EXPECT_FALSE(host_.PostCall([&] { late_ran.store(true); })); });
   late.join();
   EXPECT_FALSE(late_ran.load());
+}
+
+// A worker's EndDialog is queued like its other calls: what it posted before
+// still runs, what it posts behind is dropped with the dialog. An end that
+// comes once the dialog has gone does not end the next one.
+TEST_F(Win32DialogHostTest, AWorkersEndComesInItsTurn) {
+  std::atomic<bool> posted_all{false};
+  bool behind_taken = false;
+  std::thread worker;
+  const int result = Run([&](HWND) {
+    worker = std::thread([&] {
+      host_.PostCall(LogCall(L"before the end"));
+      host_.EndDialog(platform::kIdOk);
+      behind_taken = host_.PostCall(LogCall(L"behind the end"));
+      posted_all.store(true);
+    });
+    EXPECT_TRUE(BusyUntil(posted_all));
+    events_.log.push_back(L"message done");
+  });
+  worker.join();
+  EXPECT_EQ(result, platform::kIdOk);
+  EXPECT_TRUE(behind_taken) << "queued while the dialog still ran";
+  EXPECT_EQ(events_.log, (std::vector<std::wstring>{L"init", L"message done", L"before the end", L"ending"}));
+
+  std::thread late([&] { host_.EndDialog(platform::kIdOk); });
+  late.join();
+  const int next = Run([&](HWND) { host_.PostCall([&] { host_.EndDialog(platform::kIdCancel); }); });
+  EXPECT_EQ(next, platform::kIdCancel);
+}
+
+TEST_F(Win32DialogHostTest, AWorkersDeviceChangesArriveInTurnWithItsCalls) {
+  std::thread worker;
+  const int result = Run([&](HWND) {
+    worker = std::thread([&] {
+      host_.PostDeviceChange(platform::kDeviceArrival);
+      host_.PostCall(LogCall(L"between"));
+      host_.PostDeviceChange(platform::kDeviceRemoveComplete);
+      host_.EndDialog(platform::kIdOk);
+    });
+  });
+  worker.join();
+  EXPECT_EQ(result, platform::kIdOk);
+  EXPECT_EQ(events_.log,
+            (std::vector<std::wstring>{L"init", L"device 32768", L"between", L"device 32772", L"ending"}));
+}
+
+// The driver sees the boxes of the dialog's thread only, so a worker's
+// question has to be shown there; its answer is known when Invoke returns.
+TEST_F(Win32DialogHostTest, AWorkersQuestionIsShownByTheDialogsThread) {
+  ModalDriver driver;
+  driver.Queue(Answer{IDCANCEL});
+  driver.Queue(Answer{IDOK});
+  std::vector<platform::MsgBoxResult> answers;
+  HWND dialog_window = nullptr;
+  std::thread worker;
+  Run([&](HWND dialog) {
+    dialog_window = dialog;
+    worker = std::thread([&] {
+      for (const wchar_t* question : {L"first question", L"second question"}) {
+        platform::MsgBoxResult answer{};
+        EXPECT_TRUE(host_.Invoke(
+            [&] { answer = host_.MessageBox(question, L"Question", platform::MsgBoxButtons::kOkCancel); }));
+        answers.push_back(answer);
+      }
+      host_.EndDialog(platform::kIdOk);
+    });
+  });
+  worker.join();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], platform::MsgBoxResult::kCancel);
+  EXPECT_EQ(answers[1], platform::MsgBoxResult::kOk);
+  const auto boxes = driver.Seen();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) EXPECT_EQ(box.owner, dialog_window);
+  EXPECT_EQ(boxes[0].text, L"first question");
+  EXPECT_EQ(boxes[1].text, L"second question");
 }
 
 TEST_F(Win32DialogHostTest, BoxesAreOwnedByTheDialogAndAnswered) {
